The two chart style providers each spell out the same trio of looks, Default, Dark and Light, when deciding whether they handle a style name. Keep that trio in one place so the two checks cannot drift apart. The names each provider accepts must stay exactly as they are.

TChartStyles::HandlesStyle and TG32ChartsStyles::HandlesStyle have the same shape: three comparisons against full names that differ only in the leading "Chart." or "G32Chart.". The rule that a family consists of Default, Dark and Light is therefore written twice. If someone corrects or extends one list, nothing reminds them of the other, and a mistyped literal in either simply makes that provider disown a style.

I put the rule in a file-local helper, IsFamilyStyle, which takes the name and the family's prefix. It rejects a name without the prefix and then compares the remainder with the three looks. Joining the prefix and each look into a full name would also work, but it builds up to three strings per call, while this way builds one short remainder, and only when the prefix fits. A plain prefix test would be too loose, because it would accept any unknown look. The cost is that a search for a full name such as "Chart.Dark" no longer lands in these two functions, so the helper's comment gives the pattern of the names.

Matching must stay exact. startsWith is case-sensitive by default, as is the comparison with QLatin1String, so "chart.Dark" is still refused. The prefix includes the dot and has to stand at the start, so TChartStyles does not claim "G32Chart.Dark". That matters because the registry uses the first provider that handles a name, and the chart styles come before the line-chart styles. An empty name and a bare "Chart." are still refused.

For "Chart.Dark", the second comparison in TChartStyles succeeds today; with the helper the prefix matches, the remainder is "Dark" and the result is again true. For "G32Chart.None", all three comparisons in TG32ChartsStyles fail today; with the helper the prefix matches, but the remainder "None" is not a look, so the result is still false. A test should pin down the six accepted names, each provider's refusal of the other's names, and a name in the wrong case. Code that chooses settings for a particular look probably still compares full names, and I leave that alone.

@@ -39,12 +39,21 @@
 // Parameter values travel as text, so every colour below goes through this conversion.
 QString Color(TColor color) { return ColorToString(color); }
 
+// Whether the name is the family's prefix, dot included, followed by one of the three looks that
+// both families offer: "Chart.Dark" for the prefix "Chart.". Case matters.
+bool IsFamilyStyle(const QString& name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString look = name.mid(prefix.size());
+    return look == QLatin1String("Default") || look == QLatin1String("Dark") || look == QLatin1String("Light");
+}
+
 } // namespace
 
 bool TChartStyles::HandlesStyle(const QString& name) const
 {
-    return name == QLatin1String("Chart.Default") || name == QLatin1String("Chart.Dark")
-        || name == QLatin1String("Chart.Light");
+    return IsFamilyStyle(name, QLatin1String("Chart."));
 }
 
 void TChartStyles::FillDefaultStyle(TChartStyle& style)
@@ -101,8 +110,7 @@
 
 bool TG32ChartsStyles::HandlesStyle(const QString& name) const
 {
-    return name == QLatin1String("G32Chart.Default") || name == QLatin1String("G32Chart.Dark")
-        || name == QLatin1String("G32Chart.Light");
+    return IsFamilyStyle(name, QLatin1String("G32Chart."));
 }
 
 QStringList TG32ChartsStyles::StyleParams(const QString& name, int dataLabelsKind)
